When a buffer comparison fails in the TGA loader tests, the message is hard to use. GoogleTest prints only the start of a long byte vector, so a wrong texel further in does not appear, and the reader gets no row, column or channel values. The exchange test names its pixel count and offset but not the wrong byte, and the corner checks omit the bit depth. Every buffer comparison should say where its first difference lies and what stands there on both sides, with that wording itself tested. No existing check may become weaker.

The buffer comparisons in these tests all have the same shape: EXPECT_EQ or ASSERT_EQ on two Bytes vectors. As checks they are exact, because vector equality covers both the length and every byte. The weakness is in what they print when they fail. GoogleTest writes out the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they part.

That is a poor fit for images. The loader accepts dimensions up to 512, so a 24-bit buffer can hold 512 * 512 * 3 = 786432 bytes, and 32 of those cover ten texels and part of an eleventh. If the first wrong byte lies beyond them, the two printed vectors look identical and the reader learns only that something differs. Even within the printed part, somebody has to count bytes and divide by three or four to find the texel.

The test that compares top-down with bottom-up files adds "24-bit" or "32-bit" to its buffer comparison, which helps, but the three checks on buffer[0], buffer[1] and buffer[2] after it add nothing. They run once per depth in the same loop, so a failure there leaves the depth open. The exchange test prints the bytes per pixel, the number of pixels and the offset. That identifies the iteration, but not the byte that went wrong.

I want to keep each EXPECT_EQ and ASSERT_EQ as it is and only extend the text streamed after it. The alternative is a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It would work, but the comparison would then live inside my own function, and a mistake there could loosen a check unnoticed. With the streamed text, equality still decides the outcome and the new functions only describe a failure.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so the nested loops of the exchange test do no extra work while they pass. It also allows a simple precondition: the describing functions are called only for buffers that differ, so they need no branch for equal input. Their comments should state this, because calling them on equal buffers would read past the end.

For pixel buffers the useful coordinates are row and column, together with all channels of the texel on both sides. Whole texels matter more than the single byte: (50, 100, 200) instead of (200, 100, 50) shows at a glance that red and blue are swapped, while "50 instead of 200" does not. The row has to be called a buffer row, since row 0 is the bottom of the picture and a plain "row 0" would mislead anyone who thinks of the picture top-down.

picture.h already declares describe() for an Rgba, but it leaves out alpha, so a 32-bit buffer that differs only in alpha would be shown as two equal colours. I therefore format the channels from the bytes themselves, three or four numbers depending on bytesPerPixel. Each byte goes through std::to_string, which promotes it to int. Streaming a std::uint8_t directly would probably print it as a character.

The sizes can differ too. In the accepted-image test the width and height checks are EXPECT_EQ, so the test carries on after a wrong dimension and bufferOf then builds a buffer of another length. A row and column make little sense in that case, and looking for a mismatch over unequal lengths could run off the end of the shorter vector. The text should give the two byte counts and stop there.

The exchange test needs different coordinates. Its routine works on a range that begins at offset inside a larger vector, and a write outside that range is a different fault from a wrong pixel within it. The text should distinguish three situations: a byte before the range, a byte inside a pixel, and a byte after the range. Distances outside the range count from 1 at the byte that touches it, while the byte within a pixel counts from 0, like the pixel index. Both vectors always have the same length here, because reference starts as a copy of fast and the routines receive only a pointer.

Take 40 pixels of 3 bytes at offset 5, with the byte at index 100 wrong. Today the message ends with "3 bytes per pixel, 40 pixels at offset 5", and the printed vectors stop long before index 100. With the change, 100 - 5 = 95, and 95 divided by 3 gives 31 with remainder 2, so the text goes on with "byte 2 of pixel 31" and the two values. That points straight at the part of the routine to look at.

For a pixel buffer, take two rows of four texels at 24 bits whose byte 19 should be 139 but is 200. Byte 19 belongs to texel 6, which is row 1, column 2 at a width of 4. All 24 bytes would be printed today, yet the reader would still have to find the odd one and work out its position. The new text reads "buffer row 1, column 2 is (132, 200, 146) instead of (132, 139, 146)".

This wording normally appears only when something else is broken, so a mistake in the arithmetic could mislead somebody for a long time. I want two small tests that feed it known differences. One covers the 24-bit example, an alpha difference in a 32-bit buffer and two sizes that do not match. The other places a wrong byte just before the range, in the last byte of the range and just after it, since those are the boundaries where an off-by-one would show. The expected values follow from patternBytes, whose formula gives 7, 51 and 58 at indices 1, 7 and 8.

At the call sites the buffers need names, so that the comparison and the text refer to the same data. The divisor for rows must not come from the loaded image, because a loader that swapped width and height would keep the byte count and turn a failed check into a wrong row and column. I take it from the case, from the picture, or as the literal 2 in the 2 x 2 test. The corner checks get the depth and the channel name, which is enough for single bytes that GoogleTest already prints in full.

The only other things to adjust are the includes and the opening comment. std::mismatch needs <algorithm>, and the description at the top should mention the two tests of the failure text, which need no file either. The three-iterator form of std::mismatch is sufficient, because both users compare buffers of equal length by the time they reach it. Nothing in the loader or the exchange routines changes, and the conditions that make the existing tests pass or fail remain the same.

@@ -4,10 +4,12 @@
  * code, size and buffer with what the bytes imply. Parameterised suites cover accepted and refused
  * files, and single tests cover the identification field, row origin, read-only files and paths
  * that are no file. The last two tests need no file: they check the size rule over a range of
- * numbers and the fast red-blue exchange against a plain loop.
+ * numbers and the fast red-blue exchange against a plain loop. Neither do the two tests that come
+ * first, which check the text that a failed buffer comparison prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,83 @@
     return Bytes(image.pixels, image.pixels + static_cast<std::size_t>(image.width) *
                                                   static_cast<std::size_t>(image.height) *
                                                   static_cast<std::size_t>(bytesPerPixel));
+}
+
+// The index of the first byte that differs, for two buffers of the same size.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    return static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
+
+// One texel with all its channels, alpha included: "(14, 7, 0)" or "(14, 7, 0, 22)".
+std::string texelText(const Bytes& buffer, std::size_t texel, std::size_t channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels; ++i) {
+        text += (i == 0 ? "(" : ", ") + std::to_string(buffer[texel * channels + i]);
+    }
+    return text + ")";
+}
+
+// Failure text for two pixel buffers; call it only when they differ. GoogleTest prints just the
+// start of a long vector, so this names the first wrong texel. Buffer row 0 is the bottom row.
+std::string pixelDifference(const Bytes& actual, const Bytes& expected, int width,
+                            int bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t channels = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t texel = firstDifference(actual, expected) / channels;
+    return "buffer row " + std::to_string(texel / columns) + ", column " +
+           std::to_string(texel % columns) + " is " + texelText(actual, texel, channels) +
+           " instead of " + texelText(expected, texel, channels);
+}
+
+// Failure text for two buffers of the same size that differ, where only the size bytes from offset
+// on are pixels. Outside that range, byte 1 is the one that touches it.
+std::string rangeDifference(const Bytes& actual, const Bytes& expected, std::size_t offset,
+                            std::size_t size, int bytesPerPixel) {
+    const std::size_t index = firstDifference(actual, expected);
+    const std::size_t channels = static_cast<std::size_t>(bytesPerPixel);
+    std::string place;
+    if (index < offset) {
+        place = std::to_string(offset - index) + " before the range";
+    } else if (index < offset + size) {
+        place = std::to_string((index - offset) % channels) + " of pixel " +
+                std::to_string((index - offset) / channels);
+    } else {
+        place = std::to_string(index - offset - size + 1) + " after the range";
+    }
+    return "byte " + place + " is " + std::to_string(actual[index]) + " instead of " +
+           std::to_string(expected[index]);
+}
+
+TEST(DifferenceText, NamesTheFirstWrongTexelOrTheSizes) {
+    const Bytes expected = patternBytes(24);
+    // Byte 19 is the green of texel 6: row 1, column 2 in a width of 4.
+    Bytes wrongGreen = expected;
+    wrongGreen[19] = 200;
+    EXPECT_EQ(pixelDifference(wrongGreen, expected, 4, 3),
+              "buffer row 1, column 2 is (132, 200, 146) instead of (132, 139, 146)");
+    Bytes wrongAlpha = expected;
+    wrongAlpha[7] = 255;
+    EXPECT_EQ(pixelDifference(wrongAlpha, expected, 2, 4),
+              "buffer row 0, column 1 is (29, 36, 44, 255) instead of (29, 36, 44, 51)");
+    EXPECT_EQ(pixelDifference(Bytes(12), expected, 4, 3), "12 bytes instead of 24");
+}
+
+TEST(DifferenceText, PlacesAByteInsideOrBesideTheRange) {
+    // Two bytes, then a range of two 3-byte pixels, then sixteen bytes more.
+    const Bytes expected = patternBytes(2 + 6 + 16);
+    const auto textFor = [&](std::size_t changed) {
+        Bytes actual = expected;
+        actual[changed] = 200;
+        return rangeDifference(actual, expected, 2, 6, 3);
+    };
+    EXPECT_EQ(textFor(1), "byte 1 before the range is 200 instead of 7");
+    EXPECT_EQ(textFor(7), "byte 2 of pixel 1 is 200 instead of 51");
+    EXPECT_EQ(textFor(8), "byte 1 after the range is 200 instead of 58");
 }
 
 class TgaLoad : public ::testing::Test {
@@ -102,7 +181,9 @@
     EXPECT_EQ(image.height, c.height);
     // Has to stop the test here, since bufferOf would read through the null pointer.
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(bufferOf(image, bytesPerPixel), redBlueExchanged(pixelBlock, bytesPerPixel));
+    const Bytes buffer = bufferOf(image, bytesPerPixel);
+    const Bytes expected = redBlueExchanged(pixelBlock, bytesPerPixel);
+    EXPECT_EQ(buffer, expected) << pixelDifference(buffer, expected, c.width, bytesPerPixel);
 }
 
 // 2 and 512 are the ends of the accepted range, and 2 x 512 also catches a width and height that
@@ -208,7 +289,9 @@
               TGA::loaded);
 
     // Bottom row first: (10, 20, 30) twice, then the top row (10, 20, 30), (200, 100, 50).
-    EXPECT_EQ(bufferOf(image, 3), (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 100, 50}));
+    const Bytes expected{10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 100, 50};
+    const Bytes buffer = bufferOf(image, 3);
+    EXPECT_EQ(buffer, expected) << pixelDifference(buffer, expected, 2, 3);
 }
 
 TEST_F(TgaLoad, BufferStartsWithTheBottomRowWhateverTheFileOrigin) {
@@ -229,13 +312,16 @@
 
         const int bytesPerPixel = bits / 8;
         const Bytes buffer = bufferOf(topDown, bytesPerPixel);
-        EXPECT_EQ(buffer, bufferOf(bottomUp, bytesPerPixel)) << bits << "-bit";
+        const Bytes reference = bufferOf(bottomUp, bytesPerPixel);
+        EXPECT_EQ(buffer, reference)
+            << bits << "-bit, top-down file against bottom-up: "
+            << pixelDifference(buffer, reference, picture.width(), bytesPerPixel);
         // The first texel is the picture's bottom-left corner: x 0, y 3.
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[1], 3);
+        EXPECT_EQ(buffer[0], 0) << bits << "-bit, red";
+        EXPECT_EQ(buffer[1], 3) << bits << "-bit, green";
         // Blue at x 0, y 3 is 16 * 3 + 0 = 48, and it comes third because the buffer is in RGB
         // order.
-        EXPECT_EQ(buffer[2], 48);
+        EXPECT_EQ(buffer[2], 48) << bits << "-bit, blue";
     }
 }
 
@@ -288,8 +374,10 @@
                 Bytes reference = fast;
                 swapRedBlue(fast.data() + offset, size, bytesPerPixel);
                 swapRedBlueReference(reference.data() + offset, size, bytesPerPixel);
-                ASSERT_EQ(fast, reference) << bytesPerPixel << " bytes per pixel, " << pixels
-                                           << " pixels at offset " << offset;
+                ASSERT_EQ(fast, reference)
+                    << bytesPerPixel << " bytes per pixel, " << pixels << " pixels at offset "
+                    << offset << ": "
+                    << rangeDifference(fast, reference, offset, size, bytesPerPixel);
             }
         }
     }
